The edit session tests check a read-back only for two results: the kept edits are sent, or the user is asked because the unit changed. CEditSession also promises results for edits made before the first unit is connected, for a reconnected unit with no edit kept, whether its settings are the same or different, and for the read-back of a recalled mode. Cover these four results, including what happens to the undo history and to the unit's memory. Also check that the pending question is raised and cleared when it should be. Otherwise a regression could lose edits or history unnoticed.

CEditSession::Outcome has six values, and each one tells the user interface something different about the user's edits. The two places that call Reconnect expect Sent and Ask. NothingKept, UnitReplaced, AskFirstUnit and NotALinkUp have no such expectation. These are the results that decide whether the undo history survives and whether the user is asked anything, so a mistake in them costs the user work.

One of the four cannot be reached with the present rig at all. The SessionRig constructor calls port.LinkUp and ReadBack straight away, so by the time a test body makes its first edit the session has already had its first connection. AskFirstUnit is defined for edits made before that moment. The rig therefore needs a way to start with no link, while the tests that declare a plain SessionRig keep the connected start.

I give the constructor a bool parameter that defaults to true. With false it only sets state.connected to 0, because SimRig sets that field to 1. A separate fixture type for a single case would have to repeat or inherit Session, Settle and the read-back, and a default argument costs less. The call site writes the argument with its parameter name in a comment, so the bare false is readable.

Reconnect already does what a first connection needs: it marks the link connected, calls LinkUp, clears the changed flags, reads back and returns the outcome. Only its name and comment tie it to a dropped link. I rename it to Connect and let the constructor use it as well, so there is one sequence for every link that comes up. For the constructor this adds SetAllChanged(0) on a fresh model before the read-back. That should change nothing, since ApplyReadBack is documented to clear every flag anyway.

The mode recall needs one more thing from the rig. ReadBack queues ReadAllSequence with its default mode of 0, which reads the unit without recalling anything. ReadAllSequence takes a mode argument and recalls stored mode mode - 1 first when it is positive. Passing that argument through ReadBack with the same default lets a test run a real recall. Calling ReadBack a second time with no link up would probably give NotALinkUp too, but the unit's memory would not change and the test would say less.

For the first unit, the test sets the gain of microphone band 5 to 140 and of sub band 2 in scene 0 to 100 before any connection. If those setters run on the present rig, they come after the first read-back, and a later Reconnect to an untouched unit reports Sent. With the unconnected start, Connect has to report AskFirstUnit with two kept edits, although nobody has touched the unit. The header gives the reason: before the first connection there is nothing the unit was known to hold.

That test runs once per answer, in the same loop form as the existing Ask test. Before the answer, the unit's memory must equal the copy taken before connecting, because asking would be pointless if the edits had already gone out. After SendKept the two words must be 140 and 100. After DropKept the memory must still equal that copy, and the model's microphone gain must match the unit's word, which shows that the model follows the unit.

The NothingKept case is a settled edit followed by a link that drops and returns. With microphone gain 140 acknowledged, the unit holds exactly what the model holds, so no edit is kept and nothing has to be sent. The history must still have its one step. I go further and undo that step after the reconnection, then expect the memory from before the edit. A count of 1 alone would not prove that the surviving step can still be applied.

UnitReplaced starts from the same settled edit, but word 4 of the effect block becomes 55 in the unit while the link is down. The Ask test makes the same change with two edits pending, and there the outcome is Ask. With none pending there is nothing to ask, so the outcome must be UnitReplaced, the history must be empty and Undo must return nothing. The model's image must hold 55, and the unit's memory must stay as it was after settling, so that no old value is written back over the new one.

For the recall, the test puts 55 in word 4 of the effect block of stored mode 1 and calls ReadBack with 2. Both the unit's live block and the model's image must then hold 55, which shows that the recall really took place. The outcome must be NotALinkUp and the history must be empty, since undoing a step recorded against the previous settings would mix two modes.

The question state is worth checking next to the outcome. Asking is what tells a caller that an answer is still due, and a session that returned Ask without raising it, or left it raised after an answer, would still pass the present checks. So the Ask test now expects it to be true before the answer and false after it, and the Sent test expects it to be false. LastSentCount joins the Ask test as well: 2 after sending, and 0 after dropping, because no SendKept with edits has run on that rig.

For the Sent outcome I leave LastSentCount alone. The header describes it as the count of the last SendKept, and whether the automatic sending goes through that function is an internal choice that I would have to check. The three words read from the unit after Settle already prove that the edits arrived. In the same spirit, the new cases assert only what the header promises, and I do not pin the outcome of a first connection without edits, which the enum comments leave open.

I compare through Image().Word for the effect word and not through a record getter. The image is where DecodeReply stores the unit's words, so the check does not depend on how a record treats a loaded value. The two band gains are safe choices too. A band starts at kGainZeroIndex, the index for 0 dB, which ResetBandWords gives as 120, so both 140 and 100 are real changes on a fresh model, and the setters have something to report.

Each new case ends with the unit's memory or with the state the user would see, and not with the outcome value alone. Settle runs before the memory comparisons that are meant to prove that nothing was sent. Without it, a write still waiting in the queue would go unseen and the comparison would pass for the wrong reason. Everything changed here is test code, so the session, its adapter and the simulated unit keep their behaviour.

@@ -23,16 +23,21 @@
 }
 
 struct SessionRig : SimRig {
-    SessionRig() : SimRig(LinkKind::Network) {
-        port.LinkUp();
-        ReadBack();
+    // Connected and read back, or (connected false) before any unit was connected.
+    explicit SessionRig(bool connected = true) : SimRig(LinkKind::Network) {
+        if (connected) {
+            Connect();
+        } else {
+            state.connected = 0;
+        }
     }
 
     CEditSession& Session() { return port.Session(); }
-    // The whole state read back and applied, as a connection's read-back is.
-    void ReadBack() {
+    // The whole state read back and applied, as a connection's read-back is; mode > 0 first
+    // recalls stored mode mode - 1.
+    void ReadBack(int mode = 0) {
         sink.m_sent.clear();
-        ReadAllSequence(engine, Chunked());
+        ReadAllSequence(engine, Chunked(), mode);
         EXPECT_GT(TickUntil([&] { return Sent(MSG_SYSTEM_DATA_READ); }), 0);
         port.ApplyReadBack();
     }
@@ -43,8 +48,8 @@
             TickUntil([&] { return port.EmptyScans() > scans && engine.GetCount() == 0; }, 5000),
             0);
     }
-    // A link that drops, is brought up again and read back.
-    CEditSession::Outcome Reconnect() {
+    // A link that comes up, the first time or after a drop, and is read back.
+    CEditSession::Outcome Connect() {
         state.connected = 1;
         port.LinkUp();
         model.SetAllChanged(0);
@@ -102,7 +107,8 @@
     rig.engine.ClearQueue();
     rig.model.Mic().GetEQ().GetAt(5).SetGain(140);
     rig.model.Volume().SetMicVol(12);
-    EXPECT_EQ(rig.Reconnect(), CEditSession::Outcome::Sent);
+    EXPECT_EQ(rig.Connect(), CEditSession::Outcome::Sent);
+    EXPECT_FALSE(rig.Session().Asking());
     rig.Settle();
     EXPECT_EQ(rig.sim.Block(kChMusic)[3], exciter);
     EXPECT_EQ(rig.sim.Block(kChMic)[rig.model.Mic().GetEQ().GetAt(5).BandWordBase()], 140);
@@ -119,7 +125,8 @@
         rig.model.Sub(0).GetEQ().GetAt(2).SetGain(100);
         // Meanwhile the unit's front panel changes another field.
         rig.sim.Block(kChEffect)[4] = 55;
-        EXPECT_EQ(rig.Reconnect(), CEditSession::Outcome::Ask);
+        EXPECT_EQ(rig.Connect(), CEditSession::Outcome::Ask);
+        EXPECT_TRUE(rig.Session().Asking());
         EXPECT_EQ(rig.Session().KeptCount(), 2);
         EXPECT_EQ(rig.Session().History().UndoCount(), 0) << "the unit replaced the model";
         const auto unitBefore = UnitMemory(rig.sim);
@@ -140,7 +147,89 @@
                       rig.sim.Block(kChEffect)[0]);
         }
         EXPECT_EQ(rig.Session().KeptCount(), 0);
-    }
+        EXPECT_FALSE(rig.Session().Asking());
+        EXPECT_EQ(rig.Session().LastSentCount(), send ? 2 : 0);
+    }
+}
+
+TEST(EditSession, EditsMadeBeforeTheFirstUnitAreLeftToTheUser) {
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "send my edits" : "keep the unit's settings");
+        SessionRig rig(/*connected=*/false);
+        const auto original = UnitMemory(rig.sim);
+        CFilter& micBand = rig.model.Mic().GetEQ().GetAt(5);
+        CFilter& subBand = rig.model.Sub(0).GetEQ().GetAt(2);
+        micBand.SetGain(140);
+        subBand.SetGain(100);
+        EXPECT_EQ(rig.Connect(), CEditSession::Outcome::AskFirstUnit);
+        EXPECT_TRUE(rig.Session().Asking());
+        EXPECT_EQ(rig.Session().KeptCount(), 2);
+        rig.Settle();
+        EXPECT_EQ(UnitMemory(rig.sim), original) << "nothing is sent before the answer";
+        if (send) {
+            rig.Session().SendKept();
+        } else {
+            rig.Session().DropKept();
+        }
+        rig.Settle();
+        EXPECT_FALSE(rig.Session().Asking());
+        EXPECT_EQ(rig.Session().KeptCount(), 0);
+        const std::int16_t micGain = rig.sim.Block(kChMic)[micBand.BandWordBase()];
+        if (send) {
+            EXPECT_EQ(micGain, 140);
+            EXPECT_EQ(rig.sim.Block(kChSub)[subBand.BandWordBase()], 100);
+        } else {
+            EXPECT_EQ(UnitMemory(rig.sim), original);
+            EXPECT_EQ(micBand.GetGain(), micGain);
+        }
+    }
+}
+
+TEST(EditSession, AnUnchangedUnitWithNothingKeptLeavesTheHistoryUsable) {
+    SessionRig rig;
+    const auto original = UnitMemory(rig.sim);
+    rig.model.Mic().GetEQ().GetAt(5).SetGain(140);
+    rig.Settle();
+    const auto edited = UnitMemory(rig.sim);
+    ASSERT_NE(edited, original);
+    rig.state.connected = 0;
+    EXPECT_EQ(rig.Connect(), CEditSession::Outcome::NothingKept);
+    EXPECT_FALSE(rig.Session().Asking());
+    EXPECT_EQ(rig.Session().History().UndoCount(), 1);
+    rig.Settle();
+    EXPECT_EQ(UnitMemory(rig.sim), edited);
+    ASSERT_TRUE(rig.Session().Undo().has_value());
+    rig.Settle();
+    EXPECT_EQ(UnitMemory(rig.sim), original);
+}
+
+TEST(EditSession, AChangedUnitWithNothingKeptReplacesTheModel) {
+    SessionRig rig;
+    rig.model.Mic().GetEQ().GetAt(5).SetGain(140);
+    rig.Settle();
+    rig.state.connected = 0;
+    rig.sim.Block(kChEffect)[4] = 55;
+    const auto changed = UnitMemory(rig.sim);
+    EXPECT_EQ(rig.Connect(), CEditSession::Outcome::UnitReplaced);
+    EXPECT_FALSE(rig.Session().Asking());
+    EXPECT_EQ(rig.Session().History().UndoCount(), 0);
+    EXPECT_FALSE(rig.Session().Undo().has_value());
+    EXPECT_EQ(rig.model.Image().Word(kChEffect, 4), 55);
+    rig.Settle();
+    EXPECT_EQ(UnitMemory(rig.sim), changed);
+}
+
+TEST(EditSession, AModeRecallReplacesTheModelAndClearsTheHistory) {
+    SessionRig rig;
+    rig.model.Mic().GetEQ().GetAt(5).SetGain(140);
+    rig.Settle();
+    ASSERT_EQ(rig.Session().History().UndoCount(), 1);
+    rig.sim.StoredBlock(1, kChEffect)[4] = 55;
+    rig.ReadBack(2);
+    EXPECT_EQ(rig.port.LastReadBackOutcome(), CEditSession::Outcome::NotALinkUp);
+    EXPECT_EQ(rig.Session().History().UndoCount(), 0);
+    EXPECT_EQ(rig.sim.Block(kChEffect)[4], 55);
+    EXPECT_EQ(rig.model.Image().Word(kChEffect, 4), 55);
 }
 
 TEST(EditSession, ABToggleSendsExactlyTheDifferingFields) {
